ST_CharInt with ST_BASE_AUTO recognises a leading "0x" as hexadecimal and a leading "0" as octal, but it does not know the binary form "0b1010" or the explicit octal form "0o17". Both are read as a plain 0 that ends before the letter, so a caller that ignores the returned position silently gets the wrong value. Please accept both forms, with the letter in either case, when the number has no sign. A "0b" or "0o" without a valid digit after it, signed numbers and the other bases must keep their present results.

ST_CharInt picks its radix in one chain of conditions. For ST_BASE_AUTO, a sign leaves the radix at 10, "0x" or "0X" selects 16 and skips two characters, any other text that starts with '0' selects 8, and the rest stays decimal. The last '0' case is where binary and "0o" texts end up today, because nothing looks at the letter after the zero unless it is an x.

Take "0b1010". The radix becomes 8 and p stays on the zero. The letter b is not an octal digit, so the number ends after the "0": the stored value is 0 and the position points at "b1010". "0o17" goes the same way and also gives 0. Since one digit was read, this counts as a successful call, and only a caller that checks the rest of the text notices that something is wrong. With the new code "0b1010" gives 10 and "0o17" gives 15, both with the position at the end of the text.

I could add two more else-if branches to the chain, but each would need the '0' test, both cases of the letter and a look at the following digit, which makes an already long chain hard to read. Instead I move the whole prefix decision into a helper, autoRadix, in the unnamed namespace next to digitValue. It returns the radix and moves p past the prefix, so the chain keeps a single ST_BASE_AUTO branch. A separate binary base constant is the other option, but it would have to be declared in st.h, and callers that want the notation to follow from the text already have ST_BASE_AUTO for that.

The delicate case is a "0b" or "0o" with no usable digit behind it. Skipping the prefix unconditionally would turn "0b" from a valid 0 into a number without digits. So autoRadix accepts these two prefixes only when digitValue(p[2]) is below the radix they announce, and otherwise answers 8 without moving p. "0b2" therefore still gives 0 with the position at the b, while "0b12" gives 1 and stops at the 2. Reading p[2] is safe, because that point is reached only when p[1] is a letter and not the terminator.

The "0x" prefix keeps its present rule: it is skipped whatever follows, so a bare "0x" behaves as before. It would be more uniform to apply the digit check there too, but that would change an existing result, and this feature does not need it. Signed texts do not reach the helper either, because the sign branch comes first. "-0b1" stays a decimal number, just as "-0x1" does today.

ST_BASE_HEX is untouched, which matters because b is a digit there: "0b1" in that base still means hexadecimal B1. ST_BASE_OCTAL and ST_BASE_DECIMAL do not change either, and the command line parser passes ST_BASE_DECIMAL, so it is not affected. It still has to be checked whether some ST_BASE_AUTO caller relies on "0b..." stopping at the letter, though that is unlikely.

The range limit needs no new code. It depends only on whether the radix is 10 and, when it is, on the sign, so binary numbers get 0xFFFFFFFF like octal and hexadecimal ones, and "0b" followed by 32 ones stores -1 in the int32_t. The comment above the limit names only octal and hexadecimal, so I extend it. I also describe the prefixes above ST_CharInt. The comment in st.h says that an out-of-range number still returns the position after it, while the one above the function says that the call fails. That disagreement exists already and deserves its own decision, so I leave it alone.

Tests should pin the value and the position for "0b1010", "0B1010", "0o17" and "0O17", then for the fallbacks "0b", "0b2" and "0o8", which all give 0 and stop at the letter. "0b12" covers a number that ends at an invalid digit, and 32 binary ones cover the full width. "0x1F", "017" and "0" with ST_BASE_AUTO should still give 31, 15 and 0, and "0b1" with ST_BASE_HEX should give 177.

@@ -19,6 +19,34 @@
     return 99;
 }
 
+// The radix of a ST_BASE_AUTO number without a sign; p is moved past its prefix. "0b" and "0o"
+// are prefixes only when a digit of their radix follows; else the "0" is a number by itself.
+int autoRadix(const char*& p)
+{
+    if (p[0] != '0')
+        return 10;
+    int radix = 8;
+    switch (p[1]) {
+    case 'x':
+    case 'X':
+        p += 2;
+        return 16;
+    case 'b':
+    case 'B':
+        radix = 2;
+        break;
+    case 'o':
+    case 'O':
+        break;
+    default:
+        return 8;
+    }
+    if (digitValue(p[2]) >= radix)
+        return 8;
+    p += 2;
+    return radix;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,6 +64,8 @@
 
 // Digits beyond the 32-bit range are still consumed; the value saturates and the call fails, so
 // that no caller takes a wrapped number for the one written.
+// ST_BASE_AUTO takes the radix from the prefix: "0x" is hexadecimal, "0b" binary, "0o" or a plain
+// "0" octal, the letters in either case. A number with a sign or without a prefix is decimal.
 char* ST_CharInt(const char* text, int32_t* value, int base) noexcept
 {
     if (base < ST_BASE_DECIMAL || base > ST_BASE_AUTO)
@@ -50,14 +80,12 @@
         radix = 8;
     } else if (base == ST_BASE_HEX) {
         radix = 16;
-    } else if (base == ST_BASE_AUTO && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        radix = 16;
-        p += 2;
-    } else if (base == ST_BASE_AUTO && p[0] == '0') {
-        radix = 8;
+    } else if (base == ST_BASE_AUTO) {
+        radix = autoRadix(p);
     }
 
-    // Decimal numbers are signed; octal and hexadecimal ones give the 32 bits of an unsigned value.
+    // Decimal numbers are signed; binary, octal and hexadecimal ones give the 32 bits of an
+    // unsigned value.
     const uint64_t limit = radix == 10 ? (negative ? 2147483648u : 2147483647u) : 0xFFFFFFFFu;
     uint64_t magnitude = 0;
     bool overflow = false;
